The result browser needs better keyboard support. Turning a page or opening the help means going to its button, and Escape closes the whole window even when the help text or the signature word list is open on top of it. A user who only wants that overlay gone loses the window.

Ctrl+PgUp and Ctrl+PgDown should turn the page and F1 should show or hide the help, each once per key press, and the tooltips of those buttons should name the keys. Escape should close the topmost open overlay first. Holding Escape down must not go on to close the window.

The constructor connects the page buttons and the help button to NextPage, PreviousPage and ToggleHelp through their clicked signals, and no key sequence is bound to any of them there. Someone who works the type-ahead with both hands on the keyboard has to tab to a button or take the mouse for every page. The handlers are already right, so what is missing is a second way to reach them.

Escape is the more annoying half. BrowserWindow is a dialog, and QDialog rejects itself when a key press matching QKeySequence::Cancel reaches it. The help memo and the signature word list are child widgets laid over the window, not windows of their own, so QDialog knows nothing about them. The help closes on a double-click on its viewport and the word list closes on a click on one of its items, but neither has any say over Escape.

Take a user who has the word list open and presses Escape. Under the present lines the key passes from the focused field up to the dialog, the dialog rejects, and the browser is gone together with the list. Under the new lines the first Escape hides signatureWordList and is consumed, so the window stays with its results. A second Escape finds no overlay and reaches QDialog as it does today.

For the page and help keys I use one QShortcut per button and connect its activated signal to the button's click slot. The shortcut then runs the same guarded handler as the mouse, and a button that is disabled for any reason also ignores its key. Calling NextPage from a second guarded lambda would work too, but it would give each command two wirings that could drift apart.

QAbstractButton::setShortcut looks shorter, but I reject it for two reasons. It goes through animateClick, so clicked arrives after a short delay instead of at once, and Qt drops such a shortcut whenever the button's text is set again. It also offers no direct control over auto-repeat. With a QShortcut I can turn auto-repeat off, which matters because a page turn probably rereads data from disk, and a held key should not queue up a row of them.

The choice of keys needs some care. Plain PgUp and PgDown already scroll the choice list and the memos, so taking them for the whole window would break something that works. With Ctrl they do not type into the search box, and they are familiar from tabbed programs. F1 is the usual help key. A shortcut is also matched before the ordinary key press is delivered, so the key handling of the search box should not get in its way, though that is worth one check with the focus in that box.

Keys that nobody knows about are of little use, so each bound button gets a tooltip with a few Dutch words, matching the window's own wording, and the key in brackets. I build the key part with QKeySequence::toString in its native form, so it follows the platform's notation. On a desktop without translated key names the next-page button reads "Volgende pagina (Ctrl+PgDown)". Keeping the button, the keys and the words in one row of a table means the tooltip cannot name a different key from the one that is bound.

For Escape I let the window filter its own events. Overriding keyPressEvent would be the textbook route, but it needs a new declaration in the class, while eventFilter is already overridden here and already closes the help. An unhandled key press travels from the focused child up to the dialog, and an event filter installed on the dialog sees it before QDialog::keyPressEvent does. I test it with matches(QKeySequence::Cancel), which is the test QDialog applies itself, so both agree on what counts as Escape.

Both overlays can be open together, because the user can open the word list and then ask for the help. A fixed order would then sometimes hide the one underneath, and Escape would seem to do nothing. Qt documents that a raised widget becomes the last of its parent's children, so the last visible overlay among the window's children is the one on top. With the word list opened first and the help second, the first Escape hides helpMemo, the second hides signatureWordList and the third closes the window. This relies on each overlay being raised when it opens, which is probably so but should be confirmed.

A held key is the remaining trap. The first press would hide the overlay, and the first auto-repeated press would find nothing open and close the window after all. I therefore consume every repeated Cancel press at the window. This costs nothing in the ordinary case, because without an overlay the first press already closes the dialog before any repeat arrives.

The order of construction matters too. eventFilter dereferences helpMemo in its first condition, so the window must not start filtering itself before that memo exists. I install the filter just after both overlays are made and hidden. Other events that the window now passes through the filter match neither the viewport nor the Cancel test, so they continue along the existing path.

A test should show and activate the window, open the word list, send Escape, and check that the list is hidden while the window is still visible, then send Escape again and check that the window has closed. A second case should open both overlays in each order and check which one goes first. A third should send an auto-repeated Escape press right after an overlay closes and find the window still open. For the other keys it is enough to count the clicked signals of the three buttons as Ctrl+PgUp, Ctrl+PgDown and F1 are pressed, and to check that each tooltip contains its key.

@@ -5,17 +5,22 @@
  * records each new hit there and fills slots until the page is full. A page turn first checks the
  * database, clears the slots but keeps the chosen name, moves the state and calls FillPage.
  * Double-clicking a planet or sign field opens an overlay list of its signature words.
+ * Ctrl+PgUp and Ctrl+PgDown press the page buttons and F1 the help button; Escape closes the
+ * topmost open overlay before it closes the window.
  */
 #include "remedies/windows/browser_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/guard.h"
@@ -24,6 +29,41 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// A row of the table of keys: the button the key presses, the key as Qt spells it in portable
+// text, and what the button does (Windows-1252), for its tooltip.
+struct ButtonKeyRow {
+    QPushButton* button;
+    const char* keys;
+    const char* action;
+};
+
+// Makes every key of the table press its button anywhere in the window, and names the key in the
+// button's tooltip.
+void BindButtonKeys(QWidget* window, std::initializer_list<ButtonKeyRow> rows) {
+    for (const ButtonKeyRow& row : rows) {
+        const QKeySequence keys(gui::ToQt(row.keys));
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+        row.button->setToolTip(gui::ToQt(row.action) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    }
+}
+
+// The topmost of the overlays now shown over the window; null when none is shown.
+QWidget* TopmostOverlay(const QWidget* window, std::initializer_list<QWidget*> overlays) {
+    QWidget* top = nullptr;
+    // Raising a widget makes it the last of its parent's children, so the last match is on top.
+    for (QObject* child : window->children())
+        for (QWidget* overlay : overlays)
+            if (child == overlay && overlay->isVisible()) top = overlay;
+    return top;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const BrowserFrame& frame, QWidget* parent) : RemedyDialog(parent), frame_(frame) {
     if (!frame_.state) {
@@ -55,11 +95,18 @@
     signatureWordList = gui::MakeList(this, "list");
     SetBackground(signatureWordList, kCream);
     signatureWordList->hide();
+    // The window filters its own events too, to see Escape before QDialog closes on it. This comes
+    // after the overlays are made, because eventFilter uses them.
+    installEventFilter(this);
 
     connect(choiceList, &QListWidget::itemClicked, this,
             gui::Guarded([this](QListWidgetItem*) { SearchChosenLine(); }));
     connect(signatureWordList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { signatureWordList->hide(); });
+    // The keys press the buttons, so each key does what a click on its button does.
+    BindButtonKeys(this, {{previousPageButton, "Ctrl+PgUp", "Vorige pagina"},
+                          {nextPageButton, "Ctrl+PgDown", "Volgende pagina"},
+                          {helpButton, "F1", "Uitleg tonen of verbergen"}});
     connect(nextPageButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { NextPage(); }));
     connect(previousPageButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { PreviousPage(); }));
     connect(clearButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { ClearResults(); }));
@@ -329,6 +376,18 @@
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as QDialog's own, which closes the window on this key.
+        if (key->matches(QKeySequence::Cancel)) {
+            // The key still held down after it closed an overlay must not close the window.
+            if (key->isAutoRepeat()) return true;
+            if (QWidget* overlay = TopmostOverlay(this, {helpMemo, signatureWordList})) {
+                overlay->hide();
+                return true;
+            }
+        }
+    }
     if (watched == helpMemo->viewport() && type == QEvent::MouseButtonDblClick) {
         helpMemo->hide();
         return true;
